The first-start test only covers programs that race on an empty store, and from the modem class it reads only each entry's FriendlyName. A user can give a modem their own UserInit string, and that string is meant to survive the provider's next start. A regression that overwrote it would pass unnoticed today. Please also cover programs that start together on a store that an earlier program has already set up. Each must still report both lines, the modem entries must stay the same, and every init string the user chose must be kept.

The present test runs twenty rounds, and each round starts eight copies of the lines program on a fresh, empty temporary store. Afterwards it walks the subkeys of the modem class and counts them by FriendlyName, expecting two names, "Simulated line 1" and "Simulated line 2", each with a count of 1. That pins down creation: however the race goes, no line is published twice.

It says nothing about what the user puts into those entries later. The header for the modem class states that RegisterModem sets UserInit only when the key has none yet, so that a string the user chose survives the provider's next start. The count reads FriendlyName alone, so a change in UserInit cannot affect it.

A concrete case shows the gap. Suppose the user stores "ATS7=0000" in the UserInit value of the subkey 0000, and a later program replaces it with the provider's default string. The map still has size 2 and each name still has the count 1, so every check on the modem class passes although the user's setting is lost. With the new case, reading UserInit from that subkey has to give "ATS7=0000" again, and the provider's default fails the comparison. A value that has disappeared fails too, because the fallback is an empty string.

I want this as a separate test rather than as a further step in each of the twenty rounds. The existing rounds are about creating the store, and their value lies in repeating that race from nothing. Writing to the store in the middle of a round would mix two questions, and a failure would be harder to place. The new test needs a known starting point instead: one program runs alone to the end and sets up the store, the test plays the user and writes the strings, and then eight programs start together. One pass through this sequence exercises the preservation rule with competing writers, at the cost of nine more program runs.

The strings should differ between the modems. If both entries received the same text, a program that swapped them or copied one over the other would go unnoticed. Building the string from the subkey name, as "ATS7=" plus the name, gives each modem its own expected value, and the test does not need to keep a second table. I also compare the whole list of subkey names before and after the eight programs. That catches an extra entry as well as one that was removed and published again under another name. Subkeys come back in name order, so comparing the two vectors directly is sound.

One trap is a check that passes because it looked at nothing. If the first program published no modems, both loops over the subkeys would have no iterations and the comparisons of UserInit would never run. The test therefore expects exactly two entries before it writes anything. The existing count already demands two names, so this asks nothing new of the program. The first program must also end with exit code 0, since there is no point in going on with a store that was only half set up.

The environment variable ZQ_REGISTRY_FILE needs some care, because this process uses it to read and write the children's file. An ASSERT that fails returns from the test at once, so the variable must not be set while such checks run, or it would leak into later tests. I set it only around the two stretches that touch the registry, and those stretches use EXPECT alone. The children do not depend on it, because their setup removes the variable and gives them the temporary directory as XDG_CONFIG_HOME. The strings are in the file before the eight programs start, because the registry writes a change to disk before the call returns.

Two small things should be shared between the tests. The number of programs moves from the first test to the top of the file, with the same value of 8. The path of a modem's subkey is now needed in three places, so a small helper builds it, and the FriendlyName count uses that helper too. The path it yields is the class key, a backslash and the name, exactly as now, so the first test checks what it checked before. The comment at the top of the file also has to mention the second situation.

Two assumptions still deserve a check. The simulated exchange probably publishes its lines through RegisterModem, which is where the promise about UserInit is documented. This process also probably rereads the file after other programs have written to it, and the final comparisons only mean something if it does.

@@ -1,5 +1,6 @@
 // Programs that start together on an empty store: each must see the
 // simulated exchange's lines, and the store must hold each entry once.
+// On a store already set up, they must keep the init strings the user chose.
 #include "childprocess.h"
 #include "modemclass.h"
 #include "registrykey.h"
@@ -19,13 +20,20 @@
 
 // Where the simulated exchange keeps its lines, as a user edits it.
 constexpr const char* kSimulatedLinesKey = "SOFTWARE\\zqcomm\\Telephony\\Simulated\\Lines";
+// How many programs start at once.
+constexpr int kPrograms = 8;
+
+// The path of the modem-class subkey called name.
+std::string ModemKey(const std::string& name)
+{
+    return std::string(zq::registry::kModemClassKey) + "\\" + name;
+}
 
 // Each of 20 rounds starts eight copies of the lines program at once on a fresh, empty temporary
 // store, so they race to create it; the store is then read directly to count what they wrote.
 TEST(FirstStart, EightProgramsOnAnEmptyStoreAgreeOnTheLines)
 {
     constexpr int kRounds = 20;
-    constexpr int kPrograms = 8;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -59,8 +67,7 @@
         // Counts modem-class subkeys by FriendlyName: a line published twice shows up as a count
         // of 2 for one name, or as more than two names.
         for (const std::string& n : cls.SubKeys())
-            ++published[RegistryKey(HKEY_LOCAL_MACHINE, std::string(zq::registry::kModemClassKey) + "\\" + n)
-                            .String("FriendlyName", "")];
+            ++published[RegistryKey(HKEY_LOCAL_MACHINE, ModemKey(n)).String("FriendlyName", "")];
         EXPECT_EQ(published.size(), 2u) << "round " << round;
         EXPECT_EQ(published["Simulated line 1"], 1) << "round " << round;
         EXPECT_EQ(published["Simulated line 2"], 1) << "round " << round;
@@ -73,4 +80,45 @@
     }
 }
 
+// One program sets up the store and the user then gives each modem an init string of its own;
+// eight more programs starting at once must leave the modems and those strings as they are.
+TEST(FirstStart, EightProgramsOnAFilledStoreKeepTheUsersInitStrings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChildProcess::Setup setup { {}, { "ZQ_REGISTRY_FILE", "XDG_CONFIG_HOME=" + dir.path() } };
+    const QByteArray store = dir.filePath("zqcomm/registry.json").toLocal8Bit();
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(QStringLiteral(ZQLINES_PATH), {}, setup)) << first.Error().toStdString();
+    ASSERT_TRUE(first.WaitForExit(120000));
+    ASSERT_EQ(first.ExitCode(), 0);
+
+    // Set only while this process uses the store: a failed ASSERT must not leave it behind.
+    qputenv("ZQ_REGISTRY_FILE", store);
+    const std::vector<std::string> modems
+        = RegistryKey(HKEY_LOCAL_MACHINE, zq::registry::kModemClassKey).SubKeys();
+    EXPECT_EQ(modems.size(), 2u);
+    for (const std::string& n : modems)
+        RegistryKey(HKEY_LOCAL_MACHINE, ModemKey(n)).SetString("UserInit", "ATS7=" + n);
+    qunsetenv("ZQ_REGISTRY_FILE");
+
+    std::vector<std::unique_ptr<ChildProcess>> programs;
+    for (int i = 0; i < kPrograms; ++i) {
+        programs.push_back(std::make_unique<ChildProcess>());
+        ASSERT_TRUE(programs.back()->Start(QStringLiteral(ZQLINES_PATH), {}, setup))
+            << programs.back()->Error().toStdString();
+    }
+    for (const auto& p : programs) {
+        ASSERT_TRUE(p->WaitForExit(120000));
+        EXPECT_EQ(p->ExitCode(), 0);
+        EXPECT_TRUE(p->Out().startsWith("2 line device(s)")) << p->Out().toStdString();
+    }
+
+    qputenv("ZQ_REGISTRY_FILE", store);
+    EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, zq::registry::kModemClassKey).SubKeys(), modems);
+    for (const std::string& n : modems)
+        EXPECT_EQ(RegistryKey(HKEY_LOCAL_MACHINE, ModemKey(n)).String("UserInit", ""), "ATS7=" + n);
+    qunsetenv("ZQ_REGISTRY_FILE");
+}
+
 } // namespace
